Programs in a show cannot tell a modified special key from a plain one. Shift, Ctrl or Alt with F1..F10 arrives as the bare function key, Ctrl with Left, Right, Home, End, Page Up or Page Down as the bare navigation key, and Ctrl+Enter and Ctrl+Backspace as 13 and 8. Ctrl with `[`, `\` or `]` and Alt with `-` or `=` give no code.

`DosCodesForKey` should return the codes a PC BIOS gives for these combinations, so that programs can bind them. Function and navigation keys whose combination has no code in this set should keep their plain code.

`DosCodesForKey` turns an SDL key press into the bytes a DOS program reads from the keyboard buffer. For the special keys it looks in `kExtended`, where each entry holds one key and one `scan` value, and the loop writes 0 and then `e.scan`. Nothing in that loop looks at a modifier, so the held Shift, Ctrl or Alt is lost at this point and the program cannot recover it afterwards.

On the real machine the second byte is not always the scan code. F1 alone gives 0 and 59, but the BIOS gives 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1, and each of these ranges runs on through F10. Ctrl also has codes for six navigation keys: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. Programs of that period commonly use these for secondary commands and for jumping by word or page.

The same loss shows in the switch. Enter always gives 13 and Backspace always gives 8, while a PC gives 10 and 127 with Ctrl held. The header documents Ctrl+letter as 1 to 26, and the next control codes, 27 to 29, belong to Ctrl with the left bracket, the backslash and the right bracket. These three keys have no case in the switch and no entry in `kExtended`, so today they give no code. Alt+digit is handled for 0 to 9 only, although the BIOS carries the same sequence on to minus and equals.

For the function keys I could add an offset to the scan code, because their three ranges are regular. The navigation keys do not follow such a rule: Ctrl+Home is 119, Ctrl+Page Down is 118 and Ctrl+Page Up is 132. I would then need arithmetic for one group and exceptions for the other. Extending `ExtendedKey` with a `shift`, a `ctrl` and an `alt` code puts both groups in one table, where every value can be compared directly with a BIOS key chart.

Many table cells have no code of their own, for instance Ctrl+Up or Shift+Left. I mark these with 0 and let the plain code serve. Returning no code for them would be a regression, since Ctrl+Up gives 0 and 72 today and a program may well be moved by it. Zero is safe as the marker because no key in the table has 0 as its second byte.

When several modifiers are held, one of them has to win. The BIOS looks at Alt first, then Ctrl, then Shift, and a small helper, `CodeHeld`, follows that order. Ctrl+Shift+F1 therefore gives the Ctrl code 94, and Ctrl+Alt+F1 gives the Alt code 104. If the winning modifier has no code for the key, the result is the plain code and not that of the next modifier, so Ctrl+Alt+Left stays at 0 and 75.

The same order matters for the single-byte codes. I give 10, 127 and 27 to 29 only when Ctrl is held without Alt. Some keyboard layouts report AltGr as Ctrl plus Alt and use it to type brackets and backslashes. Treating that as Ctrl would put an Esc in front of a typed bracket. With Alt held, Enter and Backspace keep 13 and 8, and the three punctuation keys still return no code.

For the number row, the present expression needs a special case because `SDLK_0` sorts before `SDLK_1` while the key sits after 9 on the keyboard. Minus and equals would add two more exceptions. Listing the twelve keys in keyboard order and counting up from 120 removes all of them: Alt+1 is still 120, Alt+9 is 128 and Alt+0 is 129, and then minus gives 130 and equals gives 131.

Two inputs show the difference. For `SDLK_F1` with `KMOD_SHIFT`, the present loop finds the entry with scan 59 and returns the two codes 0 and 59; afterwards it returns 0 and 84. For `SDLK_LEFT` with `KMOD_CTRL`, the result goes from 0 and 75 to 0 and 115. Without a modifier, both keys return what they return now, because `CodeHeld` then picks `plain`, which holds the same numbers as the old `scan`.

The callers need no change. The window hosts take the returned count and push that many codes through `PushHostKey`, and the count is still at most 2. The keyboard buffer stores `std::uint8_t` values, so 132 fits as well as 59. Some combinations, such as Alt+F4, are probably taken by the window system or by the host's own shortcuts before they get here, and this function does not have to decide that.

One thing still has to be checked on a real window: whether SDL also sends a text event for Alt+minus and Alt+equals on some platforms, which would queue the character beside the extended code. Alt+digit is open to the same effect today, so any filter for it probably belongs in the window host, where the text events arrive. SDL's text input should not report the control characters made by Ctrl with the brackets or the backslash as typed text.

A test should pin the first and last function key in each modifier range: 84 and 93, 94 and 103, 104 and 113. It should also cover all six Ctrl navigation codes, because they follow no pattern. Beyond that I want cases for Ctrl+Up staying at 72, for Ctrl+Shift and Ctrl+Alt precedence, for Ctrl+Enter and Ctrl+Backspace, and for the left bracket giving 27 with Ctrl but no code when plain or with Ctrl+Alt. Alt+9, Alt+0, Alt+minus and Alt+equals together guard the order of the number row.

@@ -21,20 +21,51 @@
 
 struct ExtendedKey {
   SDL_Keycode key;
-  std::uint8_t scan;
+  std::uint8_t plain;             // the scan code
+  std::uint8_t shift, ctrl, alt;  // with that modifier held; 0: none of its own, the plain one serves
 };
 
-// Keys whose DOS code is 0 then the scan code.
+// Keys whose DOS code is 0 then a second code: the scan code, or with Shift,
+// Ctrl or Alt held the code the BIOS has for that combination.
 constexpr ExtendedKey kExtended[] = {
-    {SDLK_UP, 72},     {SDLK_DOWN, 80},     {SDLK_LEFT, 75},      {SDLK_RIGHT, 77},    {SDLK_HOME, 71},
-    {SDLK_END, 79},    {SDLK_PAGEUP, 73},   {SDLK_PAGEDOWN, 81},  {SDLK_INSERT, 82},   {SDLK_DELETE, 83},
-    {SDLK_F1, 59},     {SDLK_F2, 60},       {SDLK_F3, 61},        {SDLK_F4, 62},       {SDLK_F5, 63},
-    {SDLK_F6, 64},     {SDLK_F7, 65},       {SDLK_F8, 66},        {SDLK_F9, 67},       {SDLK_F10, 68},
+    {SDLK_UP, 72, 0, 0, 0},
+    {SDLK_DOWN, 80, 0, 0, 0},
+    {SDLK_LEFT, 75, 0, 115, 0},
+    {SDLK_RIGHT, 77, 0, 116, 0},
+    {SDLK_HOME, 71, 0, 119, 0},
+    {SDLK_END, 79, 0, 117, 0},
+    {SDLK_PAGEUP, 73, 0, 132, 0},
+    {SDLK_PAGEDOWN, 81, 0, 118, 0},
+    {SDLK_INSERT, 82, 0, 0, 0},
+    {SDLK_DELETE, 83, 0, 0, 0},
+    {SDLK_F1, 59, 84, 94, 104},
+    {SDLK_F2, 60, 85, 95, 105},
+    {SDLK_F3, 61, 86, 96, 106},
+    {SDLK_F4, 62, 87, 97, 107},
+    {SDLK_F5, 63, 88, 98, 108},
+    {SDLK_F6, 64, 89, 99, 109},
+    {SDLK_F7, 65, 90, 100, 110},
+    {SDLK_F8, 66, 91, 101, 111},
+    {SDLK_F9, 67, 92, 102, 112},
+    {SDLK_F10, 68, 93, 103, 113},
 };
 
 // Scan codes of the letter keys a..z, for Alt+letter.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The number row as it lies on the keyboard: with Alt held its keys give 0
+// then kAltRowFirst and on, one code a key.
+constexpr SDL_Keycode kAltRow[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,     SDLK_6,
+                                   SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS};
+constexpr std::uint8_t kAltRowFirst = 120;
+
+// The second code of `e` with these modifiers held. Of several, Alt goes
+// before Ctrl and Ctrl before Shift, as in the BIOS.
+std::uint8_t CodeHeld(const ExtendedKey& e, bool shift, bool ctrl, bool alt) {
+  const std::uint8_t own = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
+  return own != 0 ? own : e.plain;
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
   switch (key) {
     case SDLK_ESCAPE: codes[0] = 27; return 1;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: codes[0] = 13; return 1;
-    case SDLK_BACKSPACE: codes[0] = 8; return 1;
+    case SDLK_KP_ENTER: codes[0] = ctrl && !alt ? 10 : 13; return 1;
+    case SDLK_BACKSPACE: codes[0] = ctrl && !alt ? 127 : 8; return 1;
     case SDLK_TAB:
       if (shift) {
         codes[0] = 0;
@@ -54,12 +85,20 @@
       }
       codes[0] = 9;
       return 1;
+    case SDLK_LEFTBRACKET:
+    case SDLK_BACKSLASH:
+    case SDLK_RIGHTBRACKET:
+      // Ctrl makes 27..29 of these, on from Ctrl+Z. Ctrl with Alt may be
+      // AltGr, which types them on some layouts: that arrives as text.
+      if (!ctrl || alt) return 0;
+      codes[0] = static_cast<std::uint8_t>(27 + (key - SDLK_LEFTBRACKET));
+      return 1;
     default: break;
   }
   for (const ExtendedKey& e : kExtended) {
     if (e.key == key) {
       codes[0] = 0;
-      codes[1] = e.scan;
+      codes[1] = CodeHeld(e, shift, ctrl, alt);
       return 2;
     }
   }
@@ -75,10 +114,16 @@
       return 1;
     }
   }
-  if (alt && key >= SDLK_0 && key <= SDLK_9) {
-    codes[0] = 0;
-    codes[1] = static_cast<std::uint8_t>(key == SDLK_0 ? 129 : 120 + (key - SDLK_1));
-    return 2;
+  if (alt) {
+    std::uint8_t code = kAltRowFirst;
+    for (const SDL_Keycode row_key : kAltRow) {
+      if (row_key == key) {
+        codes[0] = 0;
+        codes[1] = code;
+        return 2;
+      }
+      ++code;
+    }
   }
   return 0;  // printable keys arrive as text
 }
